Switching cameras or canvases can leave the player with an empty screen when an object is missing. ChangeCam, NextCamera and the starting camera can land on a list entry that no longer exists, and NextCamera can switch off a canvas that is listed twice. Please make them pass over missing entries and keep the chosen object on.

EnterCar should do nothing if the player's camera would go off with no car camera to replace it. Exitcar should still bring the player back, but keep the car camera on until a player camera is available. Handles stored in the scene should survive a tag lookup in Start that finds nothing.

These scripts share one weakness: they switch the current object off without checking that there is something to switch on. SetActive quietly skips a handle that resolves to nothing. That is harmless for a single object, but in a switch it means the "off" half happens and the "on" half does not. For a camera or a canvas, the player then sees an empty screen, and no message explains why.

ChangeCam shows this most plainly. It advances arraypos, wraps it, switches every entry of cams off and then switches on the entry at arraypos. Take three cameras where the second has been destroyed, with arraypos at 0. The present code moves arraypos to 1, switches the first and third cameras off, and then calls SetActive on a dead handle, so no camera is on. A second call is needed to reach index 2.

With the new code, the same call starts looking at index 1, finds nothing there, goes on to index 2 and shows the third camera, so arraypos becomes 2. If all three cameras exist, the sequence of positions is the same as today: 0, 1, 2 and back to 0. An arraypos outside the list still leads to index 0 as the first candidate.

NextCamera has the same gap and one of its own. It sets each canvas by comparing its index with next, in list order. With a canvas list that holds A, B and A again, and m_CurrentActiveObject at 2, next wraps to 0. The loop switches A on, switches B off, and then switches A off again at index 2. Nothing is left on. ChangeCam already avoids this by switching everything off first, so the two functions disagree about the same kind of list.

I want both functions to use one stepping helper that takes the list and a reference to the current index. The two existing bodies differ only in the list, the index and the order of switching, and that order is exactly where NextCamera goes wrong. Repairing each body separately would leave two copies of the search and two chances for them to drift apart. The public functions keep their names and signatures, so the entry points registered for them are unaffected.

When showing the chosen entry, I compare objects rather than indices. Everything that is a different object goes off first, and then the chosen one goes on. A duplicate is therefore safe. An object that is already on and is chosen again is also left alone, whereas ChangeCam today switches it off and on. Because deactivating an object disables its components and stops their routines, ChangeCam with a single camera will no longer interrupt that camera's routines. That is a visible difference, and a welcome one, since skipping dead entries makes it more common to come back to the same camera.

If no entry can be shown, both functions return without changing anything, including the index. Today ChangeCam still advances arraypos in that case, but the value has no use when there is nothing to select. An empty list needs no separate check, because the search over zero entries finds nothing.

An object marked for destruction needs some care. Its handle still resolves until the end of the frame, so a plain Get would accept it, and the screen would go empty as soon as the object is removed. GameObject has destroyPending for this, so I treat such an object as one that cannot be shown. Switching things off still goes through SetActive, which only needs the handle to resolve.

EnterExitMG::Start has a smaller version of the problem. If arraypos is inside the list but its camera is gone, nothing is switched on. It should use the same search, beginning at arraypos itself, and store the index it finds so that the next ChangeCam continues from there. The comment there says that an arraypos outside the list changes nothing. I keep that, because it reads as a deliberate way to start without touching the cameras.

For EnterCar I considered skipping only the camera part when CarCamera is missing. That is not enough, because the player's camera may well be a child of the character, and switching the character off would then take the camera with it. Refusing the whole action is safer: the player stays on foot with everything still working. The refusal applies only when PlayerCamera resolves and CarCamera cannot be shown. A scene that sets neither camera still switches its character and canvases as it does today.

Exitcar should not refuse in the same way, because that could trap the player in the car. It should switch the player and the canvases as before and only hold back switching the car camera off. If playercamera is unusable, it first looks up the MainCamera tag again after the player has been switched on, since a camera below the character probably becomes active with it and can then be found. If that lookup returns the car camera itself, the car camera has to stay on too, so the condition also checks that the two are different objects.

The missing handles partly come from the Start functions themselves. They assign the result of FindWithTag directly, and that lookup finds active objects only. If exitCar::Start first runs after EnterCar has switched the player's objects off, playercamera and playercanvas become null even when the scene had stored the right objects. Exitcar then has no player camera or canvas to switch back on. I keep the stored handle when the lookup returns nothing, and a successful lookup replaces it as it does now. Searching inactive objects would find more, but the header documents that tagged objects are found among the active ones, and I do not want to break that rule.

Tests should pin down the three-camera case with a destroyed middle entry, the A, B, A canvas list starting from index 2, and a list with no live entries, where the index must not move. They should also cover a camera that has been passed to Destroy in the same frame. For the car buttons, the useful cases are EnterCar with a player camera but no car camera, where the character must stay active, and Exitcar without a player camera, where the player comes back and the car camera stays on.

One more test should store playercamera in exitCar, deactivate that object before Start runs, and then check that Exitcar switches it on and the car camera off. Alongside these, the ordinary paths need checks that nothing has moved: full lists cycle in the same order, and a complete set of car and player objects switches exactly as before. The comments that describe the lookups and the order of switching have to change with the code, because several of them would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Switches whole objects on and off for getting in and out of a car, steps through cameras and
- * canvases, and puts a car or character at fixed spots. The scripts reach their objects through
- * two shared helpers: SetActive, which skips a handle that resolves to nothing, and PutAt, which
- * also stops the object's motion. Start has to run before the get-in and get-out buttons are used,
- * because it fills the tagged handles they switch.
+ * canvases, and puts a car or character at fixed spots. SetActive skips a handle that resolves to
+ * nothing, so a switch first checks that there is an object to show in place of the old one; a
+ * missing camera or canvas must not leave the screen empty. PutAt moves an object and also stops
+ * its motion. Start has to run before the get-in and get-out buttons are used, because it fills
+ * the tagged handles they switch.
  */
 #include "game/vehicles/vehicle_switches.h"
 
@@ -19,6 +20,46 @@
 namespace {
 void SetActive(const rf::Handle<rf::GameObject>& h, bool on) {
   if (rf::GameObject* o = h.Get()) o->SetActive(on);
+}
+
+using ObjectList = std::vector<rf::Handle<rf::GameObject>>;
+
+// The object behind the handle, or null when there is nothing to switch to. An object marked for
+// destruction still resolves until the frame ends, but showing it would not last.
+rf::GameObject* Showable(const rf::Handle<rf::GameObject>& h) {
+  rf::GameObject* o = h.Get();
+  return o && !o->destroyPending() ? o : nullptr;
+}
+
+// Index of the first showable entry from `start` on, wrapping at the end of the list; -1 when the
+// list has none. A `start` outside the list counts as 0.
+int FirstShowable(const ObjectList& list, int start) {
+  const int count = int(list.size());
+  if (start < 0 || start >= count) start = 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (start + n) % count;
+    if (Showable(list[size_t(i)])) return i;
+  }
+  return -1;
+}
+
+// Steps `current` to the next showable entry and leaves only that object on; with none, nothing
+// changes. Entries are compared by object, so one that the list holds twice stays on, and one that
+// is on already is not switched off in between.
+void ShowNext(const ObjectList& list, int& current) {
+  const int next = FirstShowable(list, current + 1);
+  if (next < 0) return;
+  current = next;
+  rf::GameObject* shown = list[size_t(next)].Get();
+  for (const auto& h : list)
+    if (h.Get() != shown) SetActive(h, false);
+  shown->SetActive(true);
+}
+
+// Points the handle at the first active object with the tag. When there is none the handle keeps
+// its value, so a stored object that is merely switched off at the moment is not lost.
+void LookUp(const rf::World& world, const char* tag, rf::Handle<rf::GameObject>& h) {
+  if (rf::GameObject* o = world.FindWithTag(tag)) h = o;
 }
 
 // The tag is tested on the object the collider reports; its parents are not searched.
@@ -37,16 +78,19 @@
 }
 }  // namespace
 
-// These lookups replace whatever the scene stored in the three fields, while CarCamera and
-// CarCanvas keep their stored values. The handles are taken before EnterCar switches the objects
-// off, since a tag lookup finds active objects only.
+// An object found by its tag replaces what the scene stored in the field, while CarCamera and
+// CarCanvas always keep their stored values. The handles are taken before EnterCar switches the
+// objects off, since a tag lookup finds active objects only.
 void Entercarextcar::Start() {
-  Player = world().FindWithTag(SwitchTags::Player);
-  PlayerCamera = world().FindWithTag(SwitchTags::MainCamera);
-  PlayerCanvas = world().FindWithTag(SwitchTags::PlayerCanvas);
-}
-
+  LookUp(world(), SwitchTags::Player, Player);
+  LookUp(world(), SwitchTags::MainCamera, PlayerCamera);
+  LookUp(world(), SwitchTags::PlayerCanvas, PlayerCanvas);
+}
+
+// Without a car camera to take over from the player's, the player stays on foot. Keeping just the
+// player's camera on would not do: it may be a child of the character, which goes off as well.
 void Entercarextcar::EnterCar() {
+  if (PlayerCamera && !Showable(CarCamera)) return;
   SetActive(Player, false);
   SetActive(PlayerCamera, false);
   SetActive(PlayerCanvas, false);
@@ -54,47 +98,44 @@
   SetActive(CarCanvas, true);
 }
 
-// player is not looked up here, so it has to be set through its registered field.
+// player is not looked up here, so it has to be set through its registered field. Objects that may
+// be switched off when this runs should be set the same way, since the lookups do not find them.
 void exitCar::Start() {
-  playercamera = world().FindWithTag(SwitchTags::MainCamera);
-  playercanvas = world().FindWithTag(SwitchTags::PlayerCanvas);
-  carcamera = world().FindWithTag(SwitchTags::CarCamera);
-  carcanvas = world().FindWithTag(SwitchTags::CarCanvas);
-}
-
+  LookUp(world(), SwitchTags::MainCamera, playercamera);
+  LookUp(world(), SwitchTags::PlayerCanvas, playercanvas);
+  LookUp(world(), SwitchTags::CarCamera, carcamera);
+  LookUp(world(), SwitchTags::CarCanvas, carcanvas);
+}
+
+// Always lets the player out, but the car's camera stays on when no other camera can take over. The
+// second lookup catches a camera that came on together with the player.
 void exitCar::Exitcar() {
   SetActive(player, true);
+  if (!Showable(playercamera)) LookUp(world(), SwitchTags::MainCamera, playercamera);
   SetActive(playercamera, true);
   SetActive(playercanvas, true);
-  SetActive(carcamera, false);
+  if (Showable(playercamera) && playercamera.Get() != carcamera.Get()) SetActive(carcamera, false);
   SetActive(carcanvas, false);
 }
 
-// Switches on the starting camera only; the others keep their state until ChangeCam runs. An
-// arraypos outside the list changes nothing.
+// Switches on the starting camera only; the others keep their state until ChangeCam runs. If that
+// camera is missing, the next one in the list starts instead and arraypos moves to it. An arraypos
+// outside the list changes nothing.
 void EnterExitMG::Start() {
-  if (arraypos >= 0 && arraypos < int(cams.size())) SetActive(cams[size_t(arraypos)], true);
-}
-
-// Wraps at the end of the list: with three cameras, position 2 becomes 3 and then 0. All cameras
-// go off before one goes on, so the chosen one ends up active even if the list holds it twice.
-void EnterExitMG::ChangeCam() {
-  if (cams.empty()) return;
-  ++arraypos;
-  if (arraypos >= int(cams.size()) || arraypos < 0) arraypos = 0;
-  for (auto& c : cams) SetActive(c, false);
-  SetActive(cams[size_t(arraypos)], true);
-}
+  if (arraypos < 0 || arraypos >= int(cams.size())) return;
+  const int first = FirstShowable(cams, arraypos);
+  if (first < 0) return;
+  arraypos = first;
+  SetActive(cams[size_t(first)], true);
+}
+
+// Wraps at the end of the list and passes over missing cameras: with three cameras, position 2 is
+// followed by 0, or by 1 when camera 0 is gone.
+void EnterExitMG::ChangeCam() { ShowNext(cams, arraypos); }
 
 // Start does not touch the canvases, so the first call from index 0 shows canvas 1. With a single
-// canvas the index wraps back to 0 and that canvas stays on.
-void EnterExitMG::NextCamera() {
-  if (canvas.empty()) return;
-  int next = m_CurrentActiveObject + 1;
-  if (next >= int(canvas.size()) || next < 0) next = 0;
-  for (size_t i = 0; i < canvas.size(); ++i) SetActive(canvas[i], int(i) == next);
-  m_CurrentActiveObject = next;
-}
+// canvas the index wraps back to 0 and that canvas stays on. Missing canvases are passed over.
+void EnterExitMG::NextCamera() { ShowNext(canvas, m_CurrentActiveObject); }
 
 // Odd counts move the character, even ones do nothing more: from 0, calls 1 and 3 move it and call
 // 2 does not.
